The item list tests repeat setup and cleanup by hand. The steps that make a write fail as on a full disk are spelled out in two tests. The folder permission steps restore rights in two places, and when the read-only case is skipped, only the program folder becomes writable again while "Saved Items" stays read-only. Six tests also repeat the steps that empty the items state and load the list. Each of these sequences should exist once, and limits and rights should come back however the test leaves that section. What the tests check must stay the same.

Three sequences of steps are repeated in these tests, and two of them change something outside the test's own objects. The first lowers RLIMIT_FSIZE and ignores SIGXFSZ, the second takes write rights from folders, and the third replaces the items state before a load. I want each to have one definition, and I want the first two to undo themselves.

The file size limit is the longest copy. Both damagedFileThatCannotBeCopiedStays and failedSaveKeepsTheOldFile read the current limit, copy it, set rlim_cur to 1000, ignore the signal, set the limit, run one call, and then put the limit and the handler back. The only step that differs is the call in the middle, Load_Auction_Items in one test and Save_Auction_Items in the other. The explanation is split as well: the comment on why only the soft limit is lowered stands in the first test, while the second refers back to the first by name for the signal.

The cleanup in those two copies depends on position. It works today because nothing between the two setrlimit calls can return. Anyone who puts a QCOMPARE between them gets a test that returns on failure with a 1000-byte limit still in force for the whole process, and later tests would then fail for a reason that has nothing to do with them. A comment in the first test warns of exactly this, but a destructor can guarantee it.

The folder rights show that the risk is real. In the readOnlyFolder branch, both the program folder and "Saved Items" are set to ReadOwner and ExeOwner. If the probe file can still be written, the branch gives the program folder its write right back and calls QSKIP, which returns. Nothing on that path touches "Saved Items", so it keeps its read-only rights. The normal path a few lines further down restores both folders. The two cleanups were meant to do the same job and do not.

I take the skip as the first example. With readOnlyFolder true and a user such as root, the probe opens and canStillWrite is true. Under the present lines the program folder ends with owner read, write and execute, and "Saved Items" ends with owner read and execute only. Under the new lines both folders leave the branch with the rights they had when it began. The user who reaches this path can write anyway, so the leftover probably does no visible harm, but it is a cleanup that only half happens.

The second example is readOnlyFolder false. Under the present lines rlim_cur goes to 1000, the save runs, and the earlier limit and handler return before the first QCOMPARE. Under the new lines the same calls happen in the same order, with the restoring half run at the closing brace of the else branch. The save therefore meets the same limit, and the comparisons of the list and the backup with the old bytes run without one, as now.

For both I choose small guard classes, FileSizeLimit and ReadOnlyFolder, whose constructors apply the condition and whose destructors take it back. The program already uses this shape: GridModel::PositionHold begins its hold in the constructor, ends it in the destructor and deletes its copy operations. I delete the copies here too, because a copied guard would restore twice.

The other shape I consider is a function that takes a lambda and runs it under the limit. That would remove the duplication, but it handles the folder case badly. QSKIP returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would go on to its checks. A guard object in the branch lets QSKIP return from the test itself, and the destructors still run on that path.

Scope then matters, because the checks must not run under the restrictions. In failedSaveKeepsTheOldFile the two branches already have braces that close before the comparisons, so the guards live in them as they are. In damagedFileThatCannotBeCopiedStays there is no such brace, so the load gets a block of its own. Without it the guard would live to the end of the test, and a reader would have to work out whether the later reads are affected.

The order of destruction also needs a look. The guards are destroyed in reverse, so "Saved Items" is restored before the program folder that contains it. Changing its rights needs only the execute right on its parent, and the restricted set keeps ExeOwner, so this works. The guards are also declared after the TestContext and are therefore gone before its temporary folder is cleaned up.

One detail differs slightly from the present code. The rights given back today are a fixed set, owner read, write and execute. ReadOnlyFolder instead remembers what QFile::permissions reports before it changes anything and restores that. For "Saved Items" this may include rights for the group or others that came from mkpath, where today it would end with the owner's alone. The test has written into both folders before the branch, so the remembered rights include the owner's write right and the later save can still work. I prefer this because the folder then ends as it was found.

The third repetition is short but appears in six tests: the items state is replaced with a fresh ItemsState and then Load_Auction_Items runs. The first half is easy to forget, and a test without it could compare the list it had set itself instead of what the file holds. Giving the pair the name reloadList and stating the reason once makes the intent plain at each call. I leave the save out of the helper, because savesExactBytes and longTextIsCut look at the bytes on disk between the save and the load, and failedSaveKeepsTheOldFile saves with the backup. A combined helper would need a parameter and would still not fit all six.

As to what the tests pin down, I keep every comparison and every expected value as it stands, including the count of 200 after the last save in failedSaveKeepsTheOldFile, which is the check that would fail if the size limit or the read-only rights outlived their branch. I see no need for a test of the guards themselves. After each guarded section a QCOMPARE compares the list file with the bytes it held before, and that result depends on the restriction having held during the call.

The comments move with the code. The notes on the soft limit and on SIGXFSZ belong in FileSizeLimit, where they explain the lines beside them, and the cross-reference from one test to the other is no longer needed. Where a test relies on the end of a block, a short comment says so, because that is the one thing a later reader could break by moving a line. The helpers go at the end of the anonymous namespace, and the headers already included cover everything they call.

@@ -170,6 +170,55 @@
     }
     return out;
 }
+
+// Reads the list file into a fresh items state, so that what the list holds afterwards can only
+// have come from the file.
+void reloadList(Context& ctx) {
+    ctx.items = ItemsState();
+    Load_Auction_Items(ctx);
+}
+
+// While it lives, any write past the given number of bytes in a file fails, as on a full disk. The
+// destructor puts the limit back, so that it never holds for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        // Lowers the soft limit alone, so that it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        // By default this signal ends the process. Once it is ignored, the write fails with an
+        // error that the program can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, the folder can be read and entered by its owner but not written. The destructor
+// gives back the rights the folder had before.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 } // namespace
 
@@ -232,8 +281,7 @@
     const QByteArray expected = fixture(fixtureName);
     QCOMPARE(readFile(listPath(t)).toHex(' '), expected.toHex(' '));
 
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     QCOMPARE(t.ctx.items.ItemCount, items.size());
     // mid(1) leaves out the header entry, which holds the count and is no item.
     QCOMPARE(t.ctx.items.AucItems.mid(1), AuctionItemList(items));
@@ -307,8 +355,7 @@
     setList(t.ctx, {a, b, a, c});
     Save_Auction_Items(t.ctx, false);
 
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     QCOMPARE(t.ctx.items.ItemCount, 4);
     // Characters outside the code page come back as question marks. The emoji is two units in a
     // QString but gives a single one.
@@ -711,21 +758,12 @@
     bytes.replace(0, 5, header("300").left(5)); // the count says 300
     writeFile(listPath(t), bytes);
 
-    // Any write past 1000 bytes fails, as on a full disk: no copy can be made.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Lowers the soft limit alone, so that it can be raised again afterwards.
-    small.rlim_cur = 1000;
-    // By default this signal ends the process. Once it is ignored, the write fails with an error
-    // that the program can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Load_Auction_Items(t.ctx);
-    // Put back before the checks, because a failed check returns at once and the limit would then
-    // hold for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The list is longer than the limit, so no copy can be made. The block ends before the
+        // checks, which run without the limit.
+        const FileSizeLimit limit(1000);
+        Load_Auction_Items(t.ctx);
+    }
 
     // The damage does not cost the user the items: the 200 records present are loaded although no
     // copy could be made.
@@ -801,37 +839,21 @@
     setList(t.ctx, many);
 
     if (readOnlyFolder) {
-        const auto perms = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        QFile::setPermissions(t.programDir(), perms);
-        QFile::setPermissions(t.ctx.paths.savedItemsDir(), perms);
+        // The rights come back at the end of this branch, before the checks, as the last part of
+        // the test saves into the same folders again.
+        const ReadOnlyFolder program(t.programDir());
+        const ReadOnlyFolder savedItems(t.ctx.paths.savedItemsDir());
         // Some users, such as root, can write in spite of the permissions. The probe file finds
         // this out, and the test is skipped then, since the save would succeed.
         const bool canStillWrite = QFile(t.programDir() + "/probe").open(QIODevice::WriteOnly);
         if (canStillWrite) {
             QFile::remove(t.programDir() + "/probe");
-            QFile::setPermissions(t.programDir(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QSKIP("folder permissions do not bind this user");
         }
         Save_Auction_Items(t.ctx, true);
-        // The rights come back before the checks, as the last part of the test saves into the same
-        // folders again.
-        const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        QFile::setPermissions(t.programDir(), rw);
-        QFile::setPermissions(t.ctx.paths.savedItemsDir(), rw);
     } else {
-        // Any write past 1000 bytes fails, as on a full disk.
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 1000;
-        // As in damagedFileThatCannotBeCopiedStays, the signal must be ignored or the first write
-        // beyond the limit would end the test program.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(1000);
         Save_Auction_Items(t.ctx, true);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
     }
 
     QCOMPARE(readFile(listPath(t)), old);
@@ -842,9 +864,7 @@
 
     // Once the disk takes the bytes again the whole list is written.
     Save_Auction_Items(t.ctx, true);
-    // Empties the state, so that the 200 items counted next can only have come from the file.
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     QCOMPARE(t.ctx.items.ItemCount, 200);
 }
 
@@ -875,8 +895,7 @@
     const int commentAt = 49 + 7 + 6 + 12 + 10 + 3 + 2 + 10 + 8 + 8;
     QCOMPARE(bytes.mid(commentAt, 2).toHex(), QByteArray("ffff"));
 
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     AuctionItem expected = fixtureItem();
     expected.Comment = kept;
     // Compares the whole item, so the members stored after the long text must have been read from
@@ -928,8 +947,7 @@
     }
     setList(t.ctx, list);
     Save_Auction_Items(t.ctx, false);
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     QCOMPARE(t.ctx.items.ItemCount, ends.size());
     for (int i = 1; i <= ends.size(); ++i) {
         const AuctionItem& it = t.ctx.items.AucItems[i];
@@ -968,8 +986,7 @@
     }
     setList(t.ctx, list);
     Save_Auction_Items(t.ctx, false);
-    t.ctx.items = ItemsState();
-    Load_Auction_Items(t.ctx);
+    reloadList(t.ctx);
     QCOMPARE(t.ctx.items.AucItems.mid(1), AuctionItemList(list));
     // Items 1 and 3 both hold "1" in NumBids, and item 1 holds it in ChangeFlags too. The change
     // may reach neither of those.
